The print preview test scrolls sideways without checking the bottom guide, and without checking that the page keeps its vertical position. It also ends while the page is still scrolled and at 150 %. Please cover the bottom guide and the kept vertical position in the sideways step. Also cover scrolling back to the start and returning to 100 %, so that guides left behind on the way back are caught.

The sideways step sets hscPreview to 500 and checks the left edge of picChild and of three guides: picH(0), picV1(1) and picV1(0). Its comment says that the top and bottom guides start at the page's edge, but only picH(0) is measured. The step also checks no vertical position, although the page is about 1,000 twips down at that point. The closing part checks the resized window at zoom 1.5 and then unloads the preview. The guides are therefore not checked after the page returns to its start, or after the zoom goes down.

In the sideways step I add the missing picH(1) check, with the same expected value and tolerance as picH(0). For the vertical side I read the places of picH(0) and picH(1) before the scroll and compare their tops afterwards. Working the tops out again from the offsets would also be possible, but the claim here is only that a sideways scroll leaves them alone, and a before-and-after comparison says that directly. It also adds no further rounding from twips to pixels. I do not call expectGuides there, because it expects the horizontal guides 10 twips inside the page, while this step deliberately expects them at the edge.

The way back goes after the resize check, so that the resize still happens with the page scrolled. Going back earlier would weaken that check. I set vscPreview to 0, and hscPreview to 0 when it is visible, because the sideways step has the same condition. Since 500 and 1000 move the page to -500 and -1000, a value of 0 should put it at 0. expectGuides then runs at 1.5, and once more at 1.0 after "100%" is chosen. That entry is probably in cboPercent, since "150%" is chosen from it by the same spelling, and ui::Choose picks an entry by its text. I scroll back before changing the zoom, so that a failure points to one cause.

Suppose picH(1) stays at 0 when hscPreview goes to 500. The present checks in the sideways step pass, because none of them reads picH(1). The new check compares 0 with -500, and the difference of 500 is far beyond the tolerance of 15. Now suppose the guides keep their 150 % offsets when the zoom returns to 100 %. The left guide would lie 480 twips from the page's left edge instead of 320, and the right one 840 from the right edge instead of 560. The present test unloads the window before this can happen, while the new check at zoom 1.0 fails for both.

The existing checks keep their order and tolerances, and the program itself does not change. If hscPreview is hidden, the sideways checks are still skipped, but the vertical return and the return to 100 % run regardless. ZoomPercent is asserted before the last geometry check, so a choice that does not take effect is not mistaken for misplaced guides.

@@ -109,12 +109,19 @@
         expectGuides(p, 1.5);
     }
     if (p.hscPreview->Visible()) {
+        const Rect topBefore = placeOf(named(p, "picH(0)"));
+        const Rect bottomBefore = placeOf(named(p, "picH(1)"));
         p.hscPreview->SetValue(500);
         EXPECT_NEAR(p.picChild->Left(), -500, 15);
         // Sideways the top and bottom guides start at the page's edge.
         EXPECT_NEAR(placeOf(named(p, "picH(0)")).left, -500, 15);
+        EXPECT_NEAR(placeOf(named(p, "picH(1)")).left, -500, 15);
         EXPECT_NEAR(placeOf(named(p, "picV1(1)")).left, -500 + 1.5 * 320, 15);
         EXPECT_NEAR(placeOf(named(p, "picV1(0)")).left, -500 + p.picChild->Width() - 1.5 * 560, 15);
+        // The page stays scrolled down, and its top and bottom guides with it.
+        EXPECT_NEAR(p.picChild->Top(), -1000, 15);
+        EXPECT_NEAR(placeOf(named(p, "picH(0)")).top, topBefore.top, 15);
+        EXPECT_NEAR(placeOf(named(p, "picH(1)")).top, bottomBefore.top, 15);
     }
 
     // Made smaller than 12,000 by 8,000 twips, it takes that size back.
@@ -127,5 +134,25 @@
         SCOPED_TRACE("resized");
         expectGuides(p, 1.5);
     }
+
+    // Scrolled back to the start, the guides come back with the page.
+    p.vscPreview->SetValue(0);
+    EXPECT_NEAR(p.picChild->Top(), 0, 15);
+    if (p.hscPreview->Visible()) {
+        p.hscPreview->SetValue(0);
+        EXPECT_NEAR(p.picChild->Left(), 0, 15);
+    }
+    {
+        SCOPED_TRACE("scrolled back");
+        expectGuides(p, 1.5);
+    }
+
+    // At 100 % again, the guides are back at their first distances.
+    ui::Choose(p.cboPercent, "100%");
+    ASSERT_EQ(p.ZoomPercent, 100);
+    {
+        SCOPED_TRACE("100 % again");
+        expectGuides(p, 1.0);
+    }
     p.Unload();
 }
